Some saves leave a registry key out of step with its bag, and later incremental saves do not repair it. This happens when a key cannot be opened for comparison or fully cleaned up, when an array's marker cannot be written, or when emptying the key for a full save fails halfway. Also, deleting the value of a child that went back to its default can take away a sibling's value, if the names differ only in case or the name contains a zero character. Siblings should keep their values, and the next incremental save should repair what a failed one left. Otherwise settings are lost unnoticed.

An incremental save is only as good as its bookkeeping. The stamp says that a key matches its container, `ItemDirty` says that a leaf still has to be written, and `ItemChildrenRemoved` says that the key may hold names the container lacks. `SaveToRegistry` promises its callers that an incremental save loses nothing of a bag. I find several places where the registry and the bag drift apart while all of that bookkeeping says they agree, so no later incremental save looks again.

The first is at the end of `SaveContainer`. When `isMet` is false, the flag `ItemChildrenRemoved` is merely not cleared. That is enough if the flag was what made the rebuild due. If the rebuild was due because the key's time differed from the stamp, the flag was probably never set. The values are still written, `key.written` becomes true, and `Stamp` records the new time.

Take a dictionary with stamp 100 whose key now has time 200 and holds a foreign value that cannot be deleted. Today the save fails, but because another leaf was written, the stamp moves to, say, 201. At the next save the time is 201, the stamp is 201 and the flag is clear, so nothing is due and the foreign value stays for good. With the flag set on failure, the next save sees the same matching time but still runs `RebuildKey`, and it tries again until the rebuild succeeds.

I prefer setting the flag to withholding the stamp. A withheld stamp leaves the old nonzero one in place, and a save with `SaveTrustStamp` takes any nonzero stamp as current without reading the key's time. Clearing the stamp to 0 would work, but it makes the next save write every leaf again, although the leaves themselves were written. The flag also already has this meaning elsewhere: a load that cannot take in every value sets it so that the next incremental save brings the key in step.

The array marker has the same weakness. `WriteMarker` is called only if `key.written` is true, and its failure ends up only in `result`. The key is stamped all the same. If nothing changes before the next save, `key.written` stays false, the marker is not attempted, and the key remains without the text that identifies it as an array. I let a failed marker make `isMet` false as well. `RebuildKey` takes everything out of an array's key, so the next save writes the elements and then the marker.

`MeetKey` has a gap before any of this. If `OpenExisting` fails, the present code only handles the case where `key.newKey` is true, meaning that there is no key. If the open fails for another reason, `isDue` keeps its earlier value, normally false, and the function returns true although nothing was compared. I make such a key due for a rebuild. If the rebuild can open the key after all, the save goes on normally; if it cannot, `MeetKey` returns false and the flag records it. A missing key still gives `isDue` false, exactly as now.

A full save has its own variant in `SaveIntoKey`. When `RegDeleteTreeW` fails, the function returns the error at once, but part of the tree may already be gone. The containers keep their stamps, so a later incremental save that trusts stamps would regard the deleted values as present. Calling `ForgetStamps` before the return solves this, because a stamp of 0 is never trusted and never equals a key's time. If the deletion failed before it removed anything, the price is one complete rewrite, which is acceptable after an error.

Inside a transaction that call is redundant, since `SaveBelow` probably clears the stamps itself when the transaction is undone. Clearing them twice does no harm, and `SaveIntoKey` is better off not having to know whether a transaction surrounds it. The comment on `ForgetStamps` speaks only of a save that was undone, so it has to name the second reason too.

The remaining two faults are in the deletion of defaults. A dictionary distinguishes keys by case, while the registry does not. Suppose `Size` holds 5 and `size` has just been reset to its default, both of the same kind. `SaveChildren` reaches `size` and its value is deleted, but in the registry that is the same value in which the 5 of `Size` lies. `Size` is not dirty, so the key now lacks it and the save still reports success.

My first idea is to skip the deletion if a sibling shares the value. That is wrong if `size` held 7 and was written last: the key then says 7, and skipping the deletion would leave 7 standing where `Size` should be 5. The deletion therefore has to happen, and the sibling has to be written again afterwards. `SaveSharers` does this: it marks each non-default sibling of the same kind whose name matches as `ItemDirty` and saves it through `SaveChild`. In the example the key ends with 5. If that write fails, the sibling stays dirty for the next save.

Another option is to delete all defaults in a first pass and write the rest in a second. That changes the order of registry calls for every dictionary, and with it what the level has learned about its key when the first leaf is written. I keep the single pass and do extra work only after an actual deletion. Dictionary keys are ordered by length first, so `SaveSharers` only has to look at the run of keys with the same length, not at the whole dictionary.

A name with an inner zero is a similar case. `DeleteValue` passes `valueName.Text()` to `RegDeleteValueW`, which reads up to the first zero. For a child named `a`, zero, `b`, the name it sees is that of the child `a`, so resetting the longer one deletes the value of the shorter one. Since such a name is refused on writing, there is never a value of its own to delete. Returning nothing is the right answer: the leaf is at its default and the key already agrees.

The visible results change in a few cases. A save that could not open a key for comparison can now fail where it may have reported success before, and repeated saves keep failing while a key cannot be cleaned up. I consider that honest, because the key really is out of step. Where opening, rebuilding, emptying and the marker all succeed, the flag is cleared as before.

Tests should pin down the `Size` and `size` case in both orders, with the surviving value read back from the key, and the name with an inner zero beside its shorter sibling. The failures need a registry that can refuse a single call: a refused deletion followed by a save that succeeds should remove the foreign value, and a refused marker should be there after the next save. For a failed emptying, a following incremental save with trusted stamps should restore all values.

@@ -76,11 +76,38 @@
             // means others wrote the key, so it gets rebuilt.
             key.changedOutside = time == 0 || time != item.GetStamp();
             isDue |= *key.changedOutside;
-        } else if (key.newKey == true) {
-            isDue = false;
+        } else {
+            // A key that is not there has nothing to take out. One that is there but does not open
+            // was not compared, so it may hold names that the container lacks.
+            isDue = key.newKey != true;
         }
     }
     return !isDue || RebuildKey(item, key);
+}
+
+/// Writes again what a deleted value held for others: keys of a dictionary that differ only in case
+/// share one value in the registry, if their items are of one kind.
+/// \param index  The child whose value was deleted.
+Result SaveSharers(DataDictionary& dictionary, std::uint32_t index, RegKey& key,
+                   SaveMode mode) noexcept {
+    const WStringView name = dictionary.KeyAt(index);
+    const Kind kind = dictionary.ItemAt(index)->GetType();
+    // Shorter keys come first, so the keys of one length stand together.
+    std::uint32_t i = index;
+    while (i > 0 && dictionary.KeyAt(i - 1).size() == name.size()) --i;
+    Result result;
+    for (; i < dictionary.GetCount() && dictionary.KeyAt(i).size() == name.size(); ++i) {
+        DataItem* const other = dictionary.ItemAt(i);
+        if (i == index || !other || other->GetType() != kind || other->IsDefault() ||
+            !EqualsIgnoringCase(dictionary.KeyAt(i), name)) {
+            continue;
+        }
+        // Dirty, so that it is written even where the key counts as unchanged, and stays pending
+        // if that fails.
+        other->SetFlags(ItemDirty, ItemDirty);
+        Combine(result, SaveChild(*other, key, dictionary.KeyAt(i), true, mode));
+    }
+    return result;
 }
 
 Result SaveChildren(DataItem& item, RegKey& key, SaveMode mode) noexcept {
@@ -93,7 +120,13 @@
         if (dictionary) {
             // Dictionary children omit defaults. Array elements are named by index and keep their
             // defaults, so each index gets an entry.
-            Combine(result, SaveChild(*child, key, dictionary->KeyAt(i), true, mode));
+            const Result part = SaveChild(*child, key, dictionary->KeyAt(i), true, mode);
+            Combine(result, part);
+            // For a leaf at its default, true means that a value was deleted, which may have been
+            // that of a sibling, too.
+            if (part == true && !child->AsContainer() && child->IsDefault()) {
+                Combine(result, SaveSharers(*dictionary, i, key, mode));
+            }
         } else {
             Combine(result, SaveChild(*child, key, IndexName(i).Text(), false, mode));
         }
@@ -136,6 +169,9 @@
 /// Deletes a leaf's value. \return nothing if there is none.
 Result DeleteValue(DataItem& leaf, RegKey& key, WStringView name) noexcept {
     WString valueName;
+    // WriteValue refuses a name with an inner zero, so there is no value of that name. Cut short at
+    // the zero, the name would be that of another child, whose value must stay.
+    if (name.find(WCHAR{0}) != WStringView::npos) return {};
     if (!MakeValueName(leaf.GetType(), name, valueName)) return false;
     LSTATUS status = key.OpenForWriting(RegKey::IfMissing::Fail);
     if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), valueName.Text());
@@ -164,7 +200,8 @@
     return WriteValue(leaf, key, name);
 }
 
-/// What was saved of a tree was undone: it no longer knows of any key.
+/// What was saved of a tree was undone, or its keys may be partly deleted: it no longer knows of
+/// any key, and the next incremental save compares them all again.
 void ForgetStamps(DataItem& item) noexcept {
     DataContainer* const container = item.AsContainer();
     if (!container) return;
@@ -241,7 +278,12 @@
     if (!(mode & SaveIncremental)) {
         // A full save starts from an empty tree below the key.
         const LSTATUS status = RegDeleteTreeW(key, nullptr);
-        if (status != ERROR_SUCCESS) return ResultOf(status);
+        if (status != ERROR_SUCCESS) {
+            // Some of the tree may be gone already. With their old stamps the containers would
+            // still count as saved in a later save that trusts stamps.
+            ForgetStamps(item);
+            return ResultOf(status);
+        }
         mode |= SaveTrustStamp;
     }
     RegKey root(key);
@@ -305,14 +347,22 @@
         }
     }
     // Only arrays get the marker; for a dictionary this combines a plain true.
-    if (key.written) Combine(result, !item.AsArray() || WriteMarker(key));
+    if (key.written) {
+        const bool isMarked = !item.AsArray() || WriteMarker(key);
+        Combine(result, isMarked);
+        // A later save without changes would not write the marker, so a key that lacks it counts
+        // as out of step and is rebuilt.
+        isMet = isMet && isMarked;
+    }
     // A key that others changed or that is empty, and that needed no change now, is in step as
     // well.
     const bool isInStep =
         result != false && (key.changedOutside == true || (key.newKey == true && key.Get()));
     if (key.written || isInStep || item.GetFlags() & ItemDirty) Stamp(item, key, mode);
-    // A key that is still out of step is brought in step by the next save.
-    if (isMet) item.SetFlags(0, ItemChildrenRemoved);
+    // A key that is still out of step is brought in step by the next incremental save. The new
+    // stamp may match the key's time by then, so the flag has to say that a rebuild is due, even
+    // if no child was removed.
+    item.SetFlags(isMet ? 0 : ItemChildrenRemoved, ItemChildrenRemoved);
     return result;
 }
 
